The Z-3 tests of the payroll document source say too little when they fail. A missing month line shows up as a size comparison and ends the test before the remaining months are checked. A text missing from the print is reported without showing what the print held. A list that got no employee goes unnoticed where it is filled. The check of an item stored with the old day counts also passes if the preparing UPDATE matched no row. Failures should name the month or step and show the relevant printed content. Program behaviour stays as it is.

These tests run a long chain before they check anything: lists are created, filled with employees and approved, a sickness is saved, and a Z-3 is built and printed. When one link breaks, the failure should point at that link. At present several checks reduce the outcome to a bare boolean or a size, and two preparation steps are not checked at all, so the reader has to rerun the test under a debugger to learn what happened.

The clearest case is PrintContains. It returns a plain bool, so a failing EXPECT_TRUE can show the expression and the fact that it was false, but nothing of the document. Suppose the bonus cell reads "dni 62 / 62" where the test looks for "dni 61 / 61". The present function returns false and the 62 is never shown. If the function returns testing::AssertionResult instead, the same EXPECT_TRUE calls compile as they stand, and the failure carries both the text that was sought and the print, where "dni 62 / 62" can be read directly.

For the print itself I use TPrintDocument::Text, which the print model declares as the document in plain text. Walking the sections and rows again to build a message would duplicate it. The text may be long, but it is only built on failure, and a Z-3 is a single form, so that is a fair price for seeing the whole content at once.

The month table has a similar problem. The loop over the expected rows fetches a line, asserts that it has at least 4 cells, and then compares cells 2 and 3 separately. If the April line is absent, the line is empty, the message compares 0 with 4, and ASSERT_GE leaves the test body, so May, June, October and November are never looked at. SCOPED_TRACE does give the month number there, but the May check after the UPDATE has no trace of its own. I want one helper, Z3MonthHasDays, that serves both places and always names the year and month.

With that helper, an absent April line gives "no line of 2025-4 in the print:" followed by the document, and the loop goes on to the next month because EXPECT_TRUE does not return. A May line with 21 in both day columns gives a message that the line of 2025-5 reads its joined cells, expected 20 in both day columns. No check becomes weaker: Z3MonthLine returns a row only when it has at least 4 cells, so a non-empty result is safe to index at 2 and 3, and both cells are still compared with the expected text.

The calls to AddEmployees drop their result. The repository documents the return value as the number of items added, and in both tests a single contract is hired and each list is new, so the right answer is 1. If a list got no item, the first test would fail much later on its count of months, and the second would call first() on an empty list in June, which is undefined behaviour in a release build of Qt. Asserting the count where the list is filled names the month and stops before that call. I prefer this to a separate guard around first(), because it covers the other months as well.

The UPDATE before the second print is the most worrying spot, because it can fail silently. The test means to show that an item stored with 21 days still reads as 20. However, the first print already gives 20 for May, so if the WHERE clause matched no row, the second print would give the same 20 and the test would pass without proving anything. I therefore count the May items that hold 21 in both columns right after the UPDATE and require exactly one.

For that count I read the file with the fixture's Sqlite3 helper rather than through GetItems. The point of this part of the test is that a stored 21 is read as the month's norm, and the repository may already apply that norm when it loads an item, so its answer could not tell a successful overwrite from a missed one. The helper runs the sqlite3 tool, which the fixture already offers for such reads, and COUNT(*) makes the output a single number whatever the column formatting is.

The first test also checks that the certificate has 2 months. A wrong size alone does not say which month was left out. TZ3Certificate carries SkippedMonths, which probably says which months were passed over, so I append it to that expectation. It costs nothing when the check passes and does not change what is expected.

No new test case is needed, since the change concerns how the existing ones fail. What they should pin down stays the same: 21, 20, 20, 23 and 18 days for April, May, June, October and November, 61 of 61 days for the quarterly bonus, and 20 for May after the overwrite. To check the messages, it is enough to alter an expected value locally, for instance 20 to 19 for May, and confirm that the output names 2025-5 and shows the line while the later months are still evaluated.

@@ -15,7 +15,7 @@
     // days of employer sick pay and 11 of benefit.
     for (int month : {1, 2}) {
         const TPayroll l = List(2025, month);
-        Payroll->AddEmployees(l.Id);
+        ASSERT_EQ(Payroll->AddEmployees(l.Id), 1) << "employees added to the list of month " << month;
         Payroll->ApprovePayroll(l.Id, QStringLiteral("ewa"));
     }
     TAbsence sick = NewAbsence(CompanyId, Employee, akSickness, QDate(2025, 3, 3), QDate(2025, 4, 15));
@@ -36,7 +36,8 @@
     EXPECT_EQ(z3.SickPayDays, 33);
     EXPECT_EQ(z3.EmploymentFrom, c.StartDate);
     EXPECT_EQ(z3.ProgramBase, days.last().Base);
-    EXPECT_EQ(z3.Months.size(), 2);
+    EXPECT_EQ(z3.Months.size(), 2) << "skipped months: "
+                                   << z3.SkippedMonths.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(source.NightStartMinute(CompanyId), 1320);
     EXPECT_TRUE(source.PpkInstitutionOn(CompanyId, QDate(2025, 4, 1)).isEmpty());
 }
@@ -54,14 +55,31 @@
     return {};
 }
 
-bool PrintContains(const TPrintDocument& document, const QString& text)
+// Whether the month's line gives the days in both of its day columns; the
+// failure names the month and shows its line, or the print when it has none.
+testing::AssertionResult Z3MonthHasDays(const TPrintDocument& document, int year, int month, const QString& days)
+{
+    const QStringList line = Z3MonthLine(document, year, month);
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "no line of " << year << "-" << month << " in the print:\n"
+                                           << document.Text().toStdString();
+    if (line[2] != days || line[3] != days)
+        return testing::AssertionFailure() << "the line of " << year << "-" << month << " reads "
+                                           << line.join(QStringLiteral(" | ")).toStdString() << ", expected "
+                                           << days.toStdString() << " in both day columns";
+    return testing::AssertionSuccess();
+}
+
+// Whether a cell of the print contains the text; the failure shows the print.
+testing::AssertionResult PrintContains(const TPrintDocument& document, const QString& text)
 {
     for (const TPrintSection& s : document.Sections)
         for (const TPrintRow& r : s.Rows)
             for (const QString& cell : r.Cells)
                 if (cell.contains(text))
-                    return true;
-    return false;
+                    return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell with \"" << text.toStdString() << "\" in the print:\n"
+                                       << document.Text().toStdString();
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     Hire("6000");
     for (int month = 4; month <= 11; ++month) {
         const TPayroll l = List(2025, month);
-        Payroll->AddEmployees(l.Id);
+        ASSERT_EQ(Payroll->AddEmployees(l.Id), 1) << "employees added to the list of month " << month;
         if (month == 6) {
             TPayrollItem june = Payroll->GetItems(l.Id).first();
             TPayComponent bonus = NewPayComponent(pckBonus, M("1500"));
@@ -102,13 +120,8 @@
         int month;
         const char* days;
     };
-    for (const Row& r : {Row{4, "21"}, Row{5, "20"}, Row{6, "20"}, Row{10, "23"}, Row{11, "18"}}) {
-        SCOPED_TRACE(r.month);
-        const QStringList line = Z3MonthLine(printed, 2025, r.month);
-        ASSERT_GE(line.size(), 4);
-        EXPECT_EQ(line[2], QString::fromUtf8(r.days));
-        EXPECT_EQ(line[3], QString::fromUtf8(r.days));
-    }
+    for (const Row& r : {Row{4, "21"}, Row{5, "20"}, Row{6, "20"}, Row{10, "23"}, Row{11, "18"}})
+        EXPECT_TRUE(Z3MonthHasDays(printed, 2025, r.month, QString::fromUtf8(r.days)));
     EXPECT_TRUE(PrintContains(printed, QStringLiteral("kwartał 2: "))) << "no bonus of the second quarter";
     EXPECT_TRUE(PrintContains(printed, QStringLiteral("dni 61 / 61")));
 
@@ -116,10 +129,13 @@
     // same: its days follow the month's norm.
     Db->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET dni_wymagane = 21, dni_przepracowane = 21 WHERE "
                                "id_lista_plac = (SELECT id FROM lista_plac WHERE rok = 2025 AND miesiac = 5)"));
+    // Without the old days in the file the print below would prove nothing.
+    ASSERT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM lista_plac_pozycja WHERE dni_wymagane = 21 AND "
+                                     "dni_przepracowane = 21 AND id_lista_plac = "
+                                     "(SELECT id FROM lista_plac WHERE rok = 2025 AND miesiac = 5)")),
+              QStringLiteral("1"))
+        << "the days of the stored May item were not overwritten";
     const TPrintDocument stored = TZ3Print::Document(BuildZ3ForAbsence(&source, sick.Id, QDate(2026, 1, 5)));
-    const QStringList may = Z3MonthLine(stored, 2025, 5);
-    ASSERT_GE(may.size(), 4);
-    EXPECT_EQ(may[2], QStringLiteral("20"));
-    EXPECT_EQ(may[3], QStringLiteral("20"));
+    EXPECT_TRUE(Z3MonthHasDays(stored, 2025, 5, QStringLiteral("20")));
     EXPECT_TRUE(PrintContains(stored, QStringLiteral("dni 61 / 61")));
 }
